The demo story test misses some breaks of its own rules and reports others poorly. A scene that removes another class's bill without recording a step passes, although the test says no other class's scene may delete it. An unexpected step outcome is reported only after the whole story, without its scene. A free overtime mismatch prints two whole maps. The test's scene list is compared with the command's by length alone.

Please have the test catch such removals, name the scene or overtime row at fault, confirm the scene titles and their order, and confirm that a repeated rebuild keeps the free hours.

The story test states a strict rule in its comment: a class's scenes may go on with the bills of their own earlier scenes, but no other class's scene may save or delete one of them. The code behind that rule gathers `used` from two sources. The first is the "bill" value of each recorded step, and the second is every number in `StoredBillNumbers()` that is not in `before`. A number that was in `before` and is gone afterwards is in neither source unless a step names it.

That gap matters because a scene can change the database without recording anything. `DemoContext` hands out `Db()` and, through `Create`, a business object whose own `Delete` records no step. Suppose `before` holds "a1" and "b1", and a scene of another class quietly removes "b1" and stores "c1". The present loop puts only "c1" into `used`, so the owner of "b1" is never compared and the test passes. With the numbers that came or went both counted, `used` holds "b1" and "c1", and the ownership check fails for "b1" with the scene's title.

I take the symmetric difference of the two sets for this. Both are `std::set<std::string>`, so they are already sorted as `std::set_symmetric_difference` requires, and an inserter adds the result to the numbers taken from the steps. A second hand-written loop over `before` would do the same work with more code. A bill stored and deleted within a single scene still appears only through its steps, because neither set contains it. A number that vanishes in a scene of its own class is harmless, since the owner matches. I expect the present scenes to satisfy the wider check because it is the rule the comment already states, but that is still to be confirmed by running the story.

The second weakness is where a failure is reported. `EXPECT_EQ(demo.Unexpected(), 0)` stands after the loop, so a refused save that was meant to be accepted in an early scene gives only a total at the end. `Unexpected()` is a running count, so I read it before each scene and compare it afterwards. If it goes from 0 to 1 in one scene, that scene is named and later scenes start from 1 without being blamed. I keep the final comparison with 0, because it is the plain statement of what the story promises.

The overtime check has a similar problem. `EXPECT_EQ(FreeOvertime(), stored)` compares two maps, and on a mismatch GoogleTest prints both, cutting each off after 32 elements. If one row has 6.5 free hours stored and 4 after the rebuild, the reader has to find that pair in two long lines, and it may lie beyond the cut. Comparing row by row names the person, flag, bill and row number that form the key, with both values. The comparison must stay as strict as map equality, so it also has to report a stored row that is missing after the rebuild and a row that appears only after it. The hours are still compared exactly, after the rounding to two decimals in `FreeOvertime()`.

Once the rebuild and its comparison are one helper, running it twice costs one line. A single run shows that the rebuild agrees with what the scenes stored. A second run starts from data the rebuild itself has written, so it would expose a procedure that allocates the same leave again on top of its own result. Both runs are compared with the same `stored` map, so drift in either one shows against the story's balances. I considered zeroing the free hours first to prove that the rebuild restores them, but that assumes which rows procedure 11 resets, and I would have to check that before relying on it.

The scene list is the last point. The test builds its own list so that it knows which class brings each scene, and it compares only the size with `cli::DemoScenes`. Two lists of equal length in a different order would pass, and the test would then walk a story the command does not tell. Comparing titles position by position closes this. The command is documented as telling the scenes in the order of the classes, which is also how this list is built, so the titles should match.

I give the title comparison its own test, because it needs no scene to run and its failure means something different from a broken bill. Both tests need the same list, so building it moves into the fixture. The size assertion stays in the long test as well, so that test still refuses to start on an incomplete list when it is run alone. I do not split the long test further, because each part would have to tell the whole story again on a fresh database.

The existing test keeps its name, since a filter somewhere may select it. The opening comment says each bill number belongs to one scene, while the code allows all scenes of one class to share it, so I correct that wording and mention the repeated rebuild. Nothing outside the test changes, and the new assertions use only the scene lists, steps and their unexpected count, sets, overtime hours and procedure call the test already relies on, plus two standard headers for the set algorithm.

@@ -1,6 +1,9 @@
 // The whole demo told on a fresh database of either backend: every scene ends as it
-// means to, each bill number belongs to one scene, and what the story leaves stored
-// agrees with itself (the free overtime hours are those a rebuild gives).
+// means to, each bill number belongs to one class's scenes, and what the story leaves
+// stored agrees with itself (the free overtime hours are those a rebuild gives, however
+// often it runs).
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,6 +24,16 @@
         db->Commit();
         session->serverDate = cli::kDemoDate;
         session->localType.reset();  // the company's own parameter
+    }
+
+    // The story in the order told, each scene with the class that brings it: the
+    // company, then each class's scenes.
+    static std::vector<std::pair<std::string, DemoScene>> Story() {
+        std::vector<std::pair<std::string, DemoScene>> story = {{"the company", DemoCompanyScene()}};
+        for (const ClassDescriptor& c : ComponentRegistry().Classes())
+            if (c.demo)
+                for (DemoScene& scene : c.demo()) story.emplace_back(c.progId, std::move(scene));
+        return story;
     }
 
     // The bill numbers stored in any table of the component, in lower case.
@@ -46,28 +59,53 @@
                 RoundValue(CFloat(row[4]), 2);
         return free;
     }
+
+    // Runs the rebuild and expects the same overtime rows with the same free hours as
+    // `stored`, naming each row that differs.
+    void ExpectRebuildKeeps(const std::map<std::string, double>& stored, const std::string& which) {
+        Outcome rebuilt = Object("QVXHumrs.Excuse")->ExecuteProc(11, Variant());
+        ASSERT_TRUE(rebuilt.ok && CBool(rebuilt.result)) << which << ": " << rebuilt.error;
+        const std::map<std::string, double> free = FreeOvertime();
+        for (const auto& [row, hours] : stored) {
+            const auto now = free.find(row);
+            if (now == free.end())
+                ADD_FAILURE() << which << " lost overtime row " << row;
+            else
+                EXPECT_EQ(now->second, hours) << which << " changed overtime row " << row;
+        }
+        for (const auto& [row, hours] : free)
+            EXPECT_TRUE(stored.count(row)) << which << " brought in overtime row " << row << " with " << hours;
+    }
 };
 
+TEST_F(DemoStoryTest, TheStoryIsTheOneTheCommandTells) {
+    const auto story = Story();
+    const std::vector<DemoScene> told = cli::DemoScenes(ComponentRegistry());
+    ASSERT_EQ(story.size(), told.size());
+    for (size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(story[i].second.title, told[i].title) << "scene " << i + 1 << ", of " << story[i].first;
+}
+
 TEST_F(DemoStoryTest, EveryBillBelongsToOneClassesScenesAndTheStoredBalancesAgreeWithARebuild) {
-    // The story in the order told: the company, then each class's scenes. A class's
-    // scenes go on with the bills of its earlier scenes; no other class's scene may
-    // save or delete one of them, nor bring in a bill of the same number.
-    std::vector<std::pair<std::string, DemoScene>> story = {{"the company", DemoCompanyScene()}};
-    for (const ClassDescriptor& c : ComponentRegistry().Classes())
-        if (c.demo)
-            for (DemoScene& scene : c.demo()) story.emplace_back(c.progId, std::move(scene));
+    // A class's scenes go on with the bills of its earlier scenes; no other class's
+    // scene may save or delete one of them, nor bring in a bill of the same number.
+    const auto story = Story();
     ASSERT_EQ(story.size(), cli::DemoScenes(ComponentRegistry()).size());
 
     DemoContext demo(*db, *session);
     std::map<std::string, std::string> ownerOf;  // bill number -> the class whose scene brought it in
     for (const auto& [owner, scene] : story) {
         const std::set<std::string> before = StoredBillNumbers();
+        const int unexpected = demo.Unexpected();
         ASSERT_NO_THROW(scene.run(demo)) << scene.title;
+        EXPECT_EQ(demo.Unexpected(), unexpected) << "a step of \"" << scene.title << "\" ended otherwise than meant";
         std::set<std::string> used;
         for (const Json& step : demo.TakeSteps())
             if (step.contains("bill")) used.insert(LowerAscii(step["bill"].get<std::string>()));
-        for (const std::string& no : StoredBillNumbers())
-            if (!before.count(no)) used.insert(no);
+        // Beside the bills its steps name, those that came or went without a step.
+        const std::set<std::string> after = StoredBillNumbers();
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(used, used.end()));
         for (const std::string& no : used) {
             const auto [first, added] = ownerOf.emplace(no, owner);
             EXPECT_TRUE(added || first->second == owner)
@@ -78,9 +116,8 @@
 
     const std::map<std::string, double> stored = FreeOvertime();
     ASSERT_FALSE(stored.empty());
-    Outcome rebuilt = Object("QVXHumrs.Excuse")->ExecuteProc(11, Variant());
-    ASSERT_TRUE(rebuilt.ok && CBool(rebuilt.result)) << rebuilt.error;
-    EXPECT_EQ(FreeOvertime(), stored);
+    ExpectRebuildKeeps(stored, "the rebuild after the story");
+    ExpectRebuildKeeps(stored, "the rebuild run again");
 }
 
 }  // namespace
